Several tests in this file repeat the same preparation by hand. The tick tests each set the tick size and count again, the painting tests hide the handle before every picture, and the centre tick test must also remember to show it again before the next value. The two hover tests build the same enter and hover events. This buries what each test is about and makes it easy to forget a step. Please give this shared preparation one home, so that the tests read as their own steps and checks. Every existing check and expected number must stay.

The tests that deal with ticks, painting and hover share three pieces of preparation, and each one writes them out. evenTicks, centreTickFillsFromTheMiddle, hoverTick and disablingAHoveredSlider all call setTickSize(QSize(2, 6), 0) and choose a tick count. The two painting tests also set the tick colour to red. The only thing that really differs between the four is the count: 5, 1, -2 and -2. A reader has to compare the lines to find that out.

The painting preparation is the most fragile part. render takes any QWidget, yet these tests pass it f.slider and hide the handle just before each call. In centreTickFillsFromTheMiddle the handle has to come back before the second half, so the test calls show, sets -10, waits, hides again and renders again. Hiding and showing are not what that test is about. They are a condition of taking a picture, so they belong with the picture.

I therefore let render take the Fixture instead of a widget. It hides the handle, renders the slider with the same image format and the same empty render flags, shows the handle again and returns the image. The handle is then hidden only while the picture is taken, and a test can take a second picture without any clean-up. It stays a free function after Fixture, because it only needs slider and handle(), both of which a const Fixture gives it.

The comment in render says that empty render flags already leave out child widgets, so the hide calls might look unnecessary, and dropping them would be shorter. I keep them. The slider probably paints the same with a visible handle, but that depends on its paint code, and this clean-up should not quietly change the condition under which the pixels are compared. Keeping the hide inside render costs two lines in one place.

Waiting for the handle is a different matter, and it stays in the tests. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in when they fail. Inside render they would not even compile, because render returns a QImage. Inside a void helper they would leave only the helper, and the test would go on with an unsettled handle. The two painting tests also wait for different things: evenTicks waits for the exact geometry QRect(0, 0, 8, 24), while the centre test waits for the animation to stop. A comment on render says that the caller does the waiting.

For the ticks, Fixture gets setTicks(int count), which sets the size, the red colour and the count. The hover tests did not set a colour before, so their ticks become red too. They compare hoverTickPosition() and signal counts but no pixels, so the colour does not matter to them. I prefer this to setting ticks in the Fixture constructor, because a test without ticks should keep the slider's own defaults. The centre test now sets the count after the size and colour rather than before them, which should make no difference, since these are separate settings and the picture is taken later.

For hover, enter(QWidget *to) sends an Enter event, and hoverMove(QPoint at) sends a HoverMove to the slider. enter needs the receiver as an argument, because hoverTick enters the handle while disablingAHoveredSlider enters the slider. hoverMove always goes to the slider, as both tests do today, and keeps QPointF(0, 0) as the old position. hoverTick used to send one QHoverEvent object twice, whereas now each call builds a fresh event with the same type and positions. That is closer to what real input does.

Take evenTicks as an example. At present it sets three tick properties, waits for the handle, hides it, renders, and expects red runs on row 9 starting at 3, 51, 99, 147 and 195. With the new lines it calls setTicks(5), waits in the same way and renders, and the same five columns are expected. The size of 2 x 6, the colour and the count that reach the slider are unchanged, so the picture has the same input.

The centre test shows the benefit for two pictures. With value 5 it expects blue at column 120 and the groove colour at column 80, and with value -10 it expects blue at column 50 and the groove colour at column 150. Today the second picture depends on the show call after the first. With the new render the handle is already visible again when setValue(-10) runs, so the animation starts from the same state as before, and the second render hides the handle itself.

No new case is needed, because the behaviour of the slider is not in question. What has to hold is that every comparison survives with its expected value: the five tick columns, the pixel colours on rows 9 and 11, the hover tick position of -1 once the handle is hovered or the slider is disabled, and the single hovered and leaved signals. If a helper sent the wrong event or set the wrong count, these checks would be the ones to fail.

@@ -50,18 +50,39 @@
         QMouseEvent e(type, to->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &e);
     }
+    // Red ticks of 2 x 6 px with square corners; count is passed on as setTickCount() takes it.
+    void setTicks(int count)
+    {
+        slider->setTickSize(QSize(2, 6), 0);
+        slider->setTickColor(Qt::red);
+        slider->setTickCount(count);
+    }
+    void enter(QWidget *to)
+    {
+        QEvent e(QEvent::Enter);
+        QCoreApplication::sendEvent(to, &e);
+    }
+    void hoverMove(QPoint at)
+    {
+        QHoverEvent e(QEvent::HoverMove, at, QPointF(0, 0));
+        QCoreApplication::sendEvent(slider, &e);
+    }
     SliderButton *handle() const { return slider->sliderButton(); }
     QWidget window;
     CSlider *slider;
 };
 
-QImage render(QWidget *w)
-{
+// The slider's own painting, taken while the handle is hidden. It doesn't wait for the handle's
+// animation; the caller does that first.
+QImage render(const Fixture &f)
+{
+    f.handle()->hide();
     // Empty render flags leave out the window background and the child widgets, so pixels the
     // slider doesn't paint itself stay transparent.
-    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(f.slider->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    w->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    f.slider->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    f.handle()->show();
     return image;
 }
 
@@ -271,15 +292,12 @@
 void TestSlider::evenTicks()
 {
     Fixture f;
-    f.slider->setTickSize(QSize(2, 6), 0);
-    f.slider->setTickColor(Qt::red);
-    f.slider->setTickCount(5);
+    f.setTicks(5);
     f.slider->setValue(0);
     // Waits until the handle has settled, so that the picture isn't taken halfway through an
     // animation.
     QTRY_COMPARE(f.handle()->geometry(), QRect(0, 0, 8, 24));
-    f.handle()->hide();
-    const QImage image = render(f.slider);
+    const QImage image = render(f);
     // From 4 to 196 in steps of 48; each tick is 2 px wide around its position.
     QCOMPARE(runsOf(image, 9, Qt::red), QVector<int>({3, 51, 99, 147, 195}));
 }
@@ -291,24 +309,19 @@
 {
     Fixture f;
     f.slider->setRange(-10, 10);
-    f.slider->setTickCount(1);
-    f.slider->setTickSize(QSize(2, 6), 0);
-    f.slider->setTickColor(Qt::red);
+    f.setTicks(1);
     f.slider->setGrooveMetrics(4, 2);
     f.slider->setValue(5);
     QTRY_VERIFY(!f.handle()->geometryAnimation()->isRunning());
-    f.handle()->hide();
-    QImage image = render(f.slider);
+    QImage image = render(f);
     // The filled part runs from the middle tick to the handle at 148.
     QCOMPARE(image.pixelColor(120, 11), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(80, 11), QColor(200, 200, 200));
     QCOMPARE(image.pixelColor(100, 9), QColor(Qt::red));
     // At the minimum it still shows, from the handle up to the middle.
-    f.handle()->show();
     f.slider->setValue(-10);
     QTRY_VERIFY(!f.handle()->geometryAnimation()->isRunning());
-    f.handle()->hide();
-    image = render(f.slider);
+    image = render(f);
     // The handle is now at 4, so the filled part is 4..100: column 50 is inside it and column 150
     // outside.
     QCOMPARE(image.pixelColor(50, 11), QColor(Qt::blue));
@@ -320,32 +333,26 @@
 void TestSlider::hoverTick()
 {
     Fixture f;
-    f.slider->setTickSize(QSize(2, 6), 0);
-    f.slider->setTickCount(-2);
-    QHoverEvent move(QEvent::HoverMove, QPointF(101, 12), QPointF(0, 0));
-    QCoreApplication::sendEvent(f.slider, &move);
+    f.setTicks(-2);
+    f.hoverMove(QPoint(101, 12));
     // Snapped to the value under the cursor.
     QCOMPARE(f.slider->hoverTickPosition(), f.slider->positionFromValue(f.slider->valueFromPosition({101, 12})).x());
     // Once the cursor is on the handle the tick goes away, and further moves over the slider must
     // not bring it back while the handle counts as hovered.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(f.handle(), &enter);
+    f.enter(f.handle());
     QVERIFY(f.handle()->isHovered());
-    QCoreApplication::sendEvent(f.slider, &move);
+    f.hoverMove(QPoint(101, 12));
     QCOMPARE(f.slider->hoverTickPosition(), -1);
 }
 
 void TestSlider::disablingAHoveredSlider()
 {
     Fixture f;
-    f.slider->setTickSize(QSize(2, 6), 0);
-    f.slider->setTickCount(-2);
+    f.setTicks(-2);
     QSignalSpy hovered(f.slider, &CSlider::hovered);
     QSignalSpy leaved(f.slider, &CSlider::leaved);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(f.slider, &enter);
-    QHoverEvent move(QEvent::HoverMove, QPointF(150, 12), QPointF(0, 0));
-    QCoreApplication::sendEvent(f.slider, &move);
+    f.enter(f.slider);
+    f.hoverMove(QPoint(150, 12));
     QCOMPARE(hovered.count(), 1);
     QVERIFY(f.slider->hoverTickPosition() >= 0);
     // No Leave event is sent here. Disabling has to end the hover by itself, with one leaved to
